Leaving the test report with "Main Test Monitor" can keep the program busy for a while. Each setting is checked and sent, then each numeric item goes back to the instrument, up to 200 of them on some models. The status line says nothing about this, so the window looks frozen.

Please have the status line say what is being done and, where there is a count, how far it is. Do the same when entering the report sends the averaging count or the update rate. Afterwards the earlier status text should return, unless something newer, such as a lost link, was written meanwhile.

The button handler for "Main Test Monitor" does a good deal of instrument traffic in one call. It first runs a chain of validators, each of which checks a twin edit and sends a good value. Later it calls SetNumericNumber, sends every slot with SendNumericItem, and finishes the exchange with VerifyNumericHeader. None of these steps tells the user anything. The handler runs on the main thread, so until it returns the user sees a window that does not react.

How long this lasts depends on the count in NumericItemList[0] on class 1 and NumericItemList2[0] on the other classes. The list capacities allow at most 34 positions on class 1 and 200 on the others. With one SendNumericItem call per slot, a slow serial link probably makes the longer list take a noticeable time. A user who cannot tell slow from stuck may press again or close the program halfway through the restore.

Entering the report has a smaller version of the same gap. When the settings show the first averaging count or the first update rate, the handler calls SetAveraging or SetUpdateRate after the copy. That is a single setting, but settings in this program go through a set-and-verify exchange that can repeat several times when the instrument does not confirm. It deserves a short text as well, without a count.

The main window already has a status line, StatusBar, with SimpleText and SetSimpleText, so I use that. A progress dialog would be a new window on top of a page switch, and the validators probably open warning boxes of their own, which would then compete with it. A wait cursor would be wrong during those same warnings, and it says nothing about how far the work is.

The main difficulty is putting the old text back. The leaving handler has many exits: a refused validator, a lost link after SetNumericNumber, a lost link inside the loop, a lost link after the header check, and the normal end. Restoring the text by hand at each return is easy to get wrong now and easier to forget later. A small local class, WorkStatus, that remembers the text when it is constructed and restores it in its destructor covers all of these exits at once.

Blind restoring would cause a new fault, though. If the link fails while slot 7 is being sent, the off-line path probably writes its own text to the status line. Putting the earlier text back over it would tell the user that the instrument is still connected. So the destructor restores the earlier text only when the bar still shows the last text WorkStatus wrote. If anything else stands there, it is newer and stays.

The same rule has to hold between two steps. Suppose some other code writes to the status line while a validator's warning box is open, and the work then goes on. The next step replaces that text, but the text to return at the end must be the newer one and not the one from the beginning. Show therefore compares the current text with its own last text first, and adopts a foreign text as the one to restore.

Because the handler does not return to the event loop between steps, setting a label's text alone might not reach the screen. Show calls Repaint on the bar after each text, which is the same means the handler already uses for QELPage after the page switch. I do not want to process events there instead. That would let a second press or a timer tick in the middle of the restore, which is a much larger change in behaviour than a progress text warrants.

The validators run in two groups, so AllAccepted takes the status object and the wording of its group, and counts within the list it was given. The first group reads "Checking report setting" and the second "Checking stop time". Counting per group keeps the number simple, because the size of the first group depends on the model: two validators on class 1, one for the edition named by kEEdition, six otherwise. The order of the validators, the clearing of InputInvalid and the stop at the first refusal stay exactly as they are.

One WorkStatus lives for the whole of the leaving handler. It is constructed before the test of Connected, because both the validators and the later restore need it, and a single object avoids flickering back to the old text between them. When nothing is connected, or when the handler returns at once because a range is settling or a measurement runs, no text is shown. The destructor then only writes the text that is already there.

Take a class 1 instrument with 20 numeric items and a status line that reads "Ready". Today the line reads "Ready" from the press to the end, unless a called function changes it. With the new behaviour it goes through "Checking report setting 1 of 2" and "2 of 2", then "Checking stop time 1 of 3" to "3 of 3", then "Restoring the numeric items" while the count is sent. After that come "Restoring numeric item 1 of 20" to "20 of 20" and "Checking the numeric items", and at the end "Ready" stands there again.

Now take the same instrument with a link that fails on slot 7. The last text written is "Restoring numeric item 7 of 20", and the handler returns as soon as it finds OffLine set. If the off-line path has written its own text by then, the comparison in the destructor fails and that text remains. If it writes its text only later, "Ready" comes back first and is replaced when the later text arrives. In neither case does a stale progress text remain.

Nothing sent to the instrument changes, neither the commands nor their order, and BulkSend still surrounds only the slot loop. UpdateItemBoxes and CopyReportToSettings run under the last text, "Checking the numeric items"; I give them no text of their own, since they probably take little time. One thing still has to be checked on the screen: the label inside the status bar should be wide enough for the longer texts while no layout pass runs, which is likely if it spans the bar.

A test should set a known status text, leave the report with a connected instrument and find that text again afterwards, both for an accepted exit and for a refused validator. A second test should write a different text from within the exchange, as a lost link would, and find that one kept. If the test's instrument can look at the window while it answers, it can also check that the line reads "Restoring numeric item 1 of" the expected count at the first slot. For the entry, the averaging case on class 1 and the update rate case on class 2 should each end with the earlier text in place.

@@ -1,6 +1,7 @@
 // Test report mode: entering the test report page from the menu and leaving it with "Main Test
 // Monitor", with the copies of the settings into the twins and back, and the list's numeric items
-// put back on the instrument.
+// put back on the instrument. The status line says what is under way while the instrument is
+// being set.
 #include "app/Qel.h"
 
 namespace {
@@ -9,6 +10,46 @@
 
 // The first averaging count and update rate, which a test run does not use.
 constexpr int kFirstItem = 0;
+
+// Says in the status line what is being done with the instrument, and puts the earlier text back
+// when the work ends, whichever way it ends. A text written by another part of the program in the
+// meantime (a lost link, say) is newer than the earlier one: it is the one that stays.
+class WorkStatus
+{
+public:
+    explicit WorkStatus(TQELForm& f)
+        : m_bar(f.StatusBar), m_before(m_bar->SimpleText()), m_shown(m_before)
+    {}
+    ~WorkStatus()
+    {
+        if (m_bar->SimpleText() == m_shown)
+            m_bar->SetSimpleText(m_before);
+    }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+    // Drawn at once: the handler does not return to the event loop between two steps.
+    void Show(const QString& text)
+    {
+        const QString current = m_bar->SimpleText();
+        if (current != m_shown)
+            m_before = current;
+        m_shown = text;
+        m_bar->SetSimpleText(text);
+        m_bar->Repaint();
+    }
+
+    // "<work> 3 of 20"; steps count from 1.
+    void ShowStep(const QString& work, int step, int count)
+    {
+        Show(QStringLiteral("%1 %2 of %3").arg(work).arg(step).arg(count));
+    }
+
+private:
+    TStatusBar* m_bar;
+    QString m_before; // put back at the end
+    QString m_shown;  // the last text written here
+};
 
 // The report's working panels and buttons, enabled by entering with an instrument connected.
 std::vector<QWidget*> ReportWorkControls(TQELForm& f)
@@ -27,10 +68,14 @@
 }
 
 // Runs the validators in turn until one refuses; true when all accepted. A refusal's mark is
-// cleared, so that the next press checks again.
-bool AllAccepted(TQELForm& f, std::initializer_list<void (TQELForm::*)()> validators)
-{
+// cleared, so that the next press checks again. The status line counts them under the name `work`.
+bool AllAccepted(TQELForm& f, WorkStatus& status, const QString& work,
+                 std::initializer_list<void (TQELForm::*)()> validators)
+{
+    const int count = static_cast<int>(validators.size());
+    int step = 0;
     for (auto validator : validators) {
+        status.ShowStep(work, ++step, count);
         (f.*validator)();
         if (f.InputInvalid) {
             f.InputInvalid = 0;
@@ -79,10 +124,14 @@
     const bool countOne = ModelClass == 1 && AVGSetup->ItemIndex() == kFirstItem;
     const bool fastestRate = ModelClass == 2 && UpdateSetup->ItemIndex() == kFirstItem;
     CopySettingsToReport();
-    if (countOne)
+    WorkStatus status(*this);
+    if (countOne) {
+        status.Show(QStringLiteral("Sending the averaging count"));
         SetAveraging();
-    else if (fastestRate)
+    } else if (fastestRate) {
+        status.Show(QStringLiteral("Sending the update rate"));
         SetUpdateRate();
+    }
     if (!WarnRangeTimer->Enabled()) {
         WarnRangeTimer->SetEnabled(true);
         RangePollPaused = 0;
@@ -91,6 +140,8 @@
 
 void TQELForm::TestReportToMainTestBtnClick()
 {
+    // One for the whole way out: the earlier text comes back at whichever return is taken.
+    WorkStatus status(*this);
     if (Connected) {
         if (RangeState.RangeSettling == 1 || Measuring)
             return;
@@ -99,16 +150,20 @@
             return;
         }
         // Each validator checks the twin edit (the mode is still set) and sends a good value.
+        const QString setting = QStringLiteral("Checking report setting");
         bool accepted =
-            ModelClass == 1 ? AllAccepted(*this, {&TQELForm::PTEditExit, &TQELForm::CTEditExit})
+            ModelClass == 1
+                ? AllAccepted(*this, status, setting, {&TQELForm::PTEditExit, &TQELForm::CTEditExit})
             : ModelName == kEEdition
-                ? AllAccepted(*this, {&TQELForm::HarmOrderSetupEditExit})
-                : AllAccepted(*this, {&TQELForm::HarmOrderSetupEditExit, &TQELForm::RatioVTEditExit,
-                                      &TQELForm::RatioCTEditExit, &TQELForm::RatioSFEditExit,
-                                      &TQELForm::Ext1EditExit, &TQELForm::Ext2EditExit});
+                ? AllAccepted(*this, status, setting, {&TQELForm::HarmOrderSetupEditExit})
+                : AllAccepted(*this, status, setting,
+                              {&TQELForm::HarmOrderSetupEditExit, &TQELForm::RatioVTEditExit,
+                               &TQELForm::RatioCTEditExit, &TQELForm::RatioSFEditExit,
+                               &TQELForm::Ext1EditExit, &TQELForm::Ext2EditExit});
         if (!accepted ||
-            !AllAccepted(*this, {&TQELForm::ReportStopHHEditExit, &TQELForm::ReportStopMMEditExit,
-                                 &TQELForm::ReportStopSSEditExit}))
+            !AllAccepted(*this, status, QStringLiteral("Checking stop time"),
+                         {&TQELForm::ReportStopHHEditExit, &TQELForm::ReportStopMMEditExit,
+                          &TQELForm::ReportStopSSEditExit}))
             return;
     }
 
@@ -127,17 +182,20 @@
         ListItemToCode(row);
     BuildNumericItemList();
     SaveSentItemList();
+    status.Show(QStringLiteral("Restoring the numeric items"));
     SetNumericNumber();
     if (OffLine)
         return;
     const int count = ModelClass == 1 ? NumericItemList[0] : NumericItemList2[0];
     BulkSend = 1;
     for (int slot = 1; slot <= count; ++slot) {
+        status.ShowStep(QStringLiteral("Restoring numeric item"), slot, count);
         SendNumericItem(slot);
         if (OffLine)
             return;
     }
     BulkSend = 0;
+    status.Show(QStringLiteral("Checking the numeric items"));
     VerifyNumericHeader();
     if (OffLine)
         return;
